Two checks in the every-form sweep leave their marks on the forms they look at. The disabled-button test replaces each button's click handler and never gives the original back, so a later click on that form writes into bookkeeping that no longer exists. The date box check enables a disabled picker and, when it gives up on the box early, leaves it enabled. Each button should have its own handler back once its check is over, and a picker should keep the enabled setting it came with. Otherwise a later check may crash, or judge a form the user never sees.

The more serious problem is in ADisabledButtonRunsByNoRouteAndAKeyNamedInAPopupDoesItsItem. The lambda passed to EveryForm declares two local sets, fired and firedDisabled, and then replaces OnClick on every TButton with a closure that captures those sets by reference. The closure notes the click and runs the previous handler. Nothing in that block puts the previous handler back, so the closure stays on the button after the lambda returns, while the sets it refers to are gone.

This does harm as soon as the same form object is clicked again. EveryForm probably checks a form with tabs once per tab, and the forms created at start-up probably live through several commands, so I expect repeated checks to be ordinary. Take one button checked twice. In the present code, the second check wraps the first wrapper. A click then inserts the button into the live sets, calls the first wrapper, and that inserts it into sets that were destroyed with the first call. This is undefined behaviour. It may go unnoticed if the second call's sets happen to occupy the same stack addresses, but nothing guarantees that.

Making the sets outlive the lambda would avoid the dangling references, but the wrappers would still pile up, one more layer for every check. The right lifetime for the wrapper is the lifetime of the check, so I tie them together: a small class, NotedClicks, owns both sets, installs the wrappers in its constructor and restores the saved handlers in its destructor. In the same example, the second check finds the button's own handler, wraps it once, and a click is noted once, in live sets. The destructor also runs when a handler throws out of the check, which a restoring loop at the end of the lambda would miss.

Restoring needs some care, because a click may run any code of the form, including code that frees a button. I therefore save each button as a QPointer next to its handler and skip those that have become null. The saved handler is moved back rather than copied, so the destructor does no copying of std::function targets. Copying the object itself is forbidden, since the wrappers capture its address. If a form assigns a new OnClick during the check, the restore overwrites it with the handler found at the start, which I accept because the aim is to return the button as it was found.

Inside the test, I bind fired and firedDisabled as references to the members of NotedClicks. The code further down that clears and reads them keeps its names, and what counts as a click by a disabled button is decided by the same isEnabled test as now.

CheckDate has a smaller leak of the same sort. It records box->isEnabled(), calls setEnabled(true), and returns early if the box is still disabled or is unticked. For a disabled, unticked picker, the present code goes in with enabled false and returns with the picker enabled, so whatever looks at the form next sees a box the user could not have used. With the new lines, the early return sets it back to disabled first.

Simply restoring the isEnabled() result there would introduce another fault. A picker that is enabled itself but sits on a disabled panel reports false, and calling setEnabled(false) on it would disable it explicitly, so it would stay disabled after the panel is enabled again. Qt records the widget's own setting in WA_ForceDisabled, so I read that attribute instead. For the panel case, enabled is then true and the box keeps its own setting. For a box disabled on its own, it is false, as before. The result returned for the box, Free or Unbounded, is chosen by the same expression.

A test of this should pin down the hand-over: a button without a handler has none again after NotedClicks ends, and a button checked twice runs its own handler once per click. For the picker, it should cover an unticked box that is disabled itself and one whose parent is disabled. The sweep's assertions stay as strict as they are; what changes is that these two checks no longer alter the form for the next one.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -134,6 +135,36 @@
         form.SetModalResult(ui::mrNone);
     }
 }
+
+// Notes every click on the buttons of a form while it lives, each click running as it
+// would; at its end the buttons have their own handlers back, for the next check of the
+// same form (on another tab, or opened by another command).
+class NotedClicks {
+public:
+    explicit NotedClicks(ui::TForm& form) {
+        for (ui::TButton* button : All<ui::TButton>(form)) {
+            own_.emplace_back(button, button->OnClick);
+            button->OnClick = [this, button, run = button->OnClick](QObject* sender) {
+                fired.insert(button);
+                if (!button->isEnabled())
+                    firedDisabled.insert(button);
+                if (run)
+                    run(sender);
+            };
+        }
+    }
+    ~NotedClicks() {
+        for (auto& [button, handler] : own_)
+            if (button) // a click may have freed it
+                button->OnClick = std::move(handler);
+    }
+    NotedClicks(const NotedClicks&) = delete;
+    NotedClicks& operator=(const NotedClicks&) = delete;
+    std::set<ui::TButton*> fired, firedDisabled;
+
+private:
+    std::vector<std::pair<QPointer<ui::TButton>, ui::TNotifyEvent>> own_;
+};
 
 class EveryFormTest : public testui::UiTest {
 protected:
@@ -355,10 +386,13 @@
 // An impossible day typed into a date box is refused naming the box when it is read, and
 // each bad value of its domain by the check a save runs first.
 Checked CheckDate(ui::TForm& form, ui::TDateTimePicker* box, Declining& declining) {
-    const bool enabled = box->isEnabled();
+    // The box's own setting: one on a disabled panel is not disabled itself.
+    const bool enabled = !box->testAttribute(Qt::WA_ForceDisabled);
     box->setEnabled(true);
-    if (!box->isEnabled() || !box->Checked())
+    if (!box->isEnabled() || !box->Checked()) {
+        box->setEnabled(enabled);
         return FreeListed(form, box) ? Checked::Free : Checked::Unbounded;
+    }
     const sys::DateTime kept = box->DateTime();
     auto type = [&](const std::string& value) {
         box->Editor().selectAll();
@@ -542,16 +576,10 @@
 // popup item whose caption names a Ctrl key does what that key does.
 TEST_F(EveryFormTest, ADisabledButtonRunsByNoRouteAndAKeyNamedInAPopupDoesItsItem) {
     EveryForm([&](ui::TForm& form) {
-        // Every click is noted, then runs as it would.
-        std::set<ui::TButton*> fired, firedDisabled;
-        for (ui::TButton* button : All<ui::TButton>(form))
-            button->OnClick = [&, button, run = button->OnClick](QObject* sender) {
-                fired.insert(button);
-                if (!button->isEnabled())
-                    firedDisabled.insert(button);
-                if (run)
-                    run(sender);
-            };
+        // Every click is noted, then runs as it would, until this check is over.
+        NotedClicks clicks(form);
+        std::set<ui::TButton*>& fired = clicks.fired;
+        std::set<ui::TButton*>& firedDisabled = clicks.firedDisabled;
         struct Outcome {
             std::set<ui::TButton*> fired;
             std::vector<std::string> messages, forms, prints;
